In the browser build, a request that ends without a complete answer always fails with CouldNotConnect and the text "could not reach the server, or it did not answer in time". A time-out, a connection that breaks halfway through the answer and an unreachable server all look the same. Time-outs should arrive as TimedOut, with a text that gives the time limit in seconds. A connection that breaks once the answer has begun should arrive as ConnectionLost. Other such failures stay CouldNotConnect, but their text should no longer mention time. Players and callers can then tell whether waiting longer or trying again makes sense.

When a fetch ends with status 0, OnFinished sets HttpFailure::CouldNotConnect and one text that covers two different situations: the server could not be reached, or it did not answer in time. The comment above that assignment says that the browser tells a time-out from a refused connection only by the time it took. The code never measures that time, so the one available clue is lost.

HttpFailure already has TimedOut and ConnectionLost, so the interface expects a client to separate these cases. The Firebase account and storage services send their requests through this interface and receive the HttpResponse in their completions. In the browser build, such a completion has no way to tell a slow server from an unreachable one. The player reads a sentence that offers two explanations and commits to neither.

The first thing I need is the time at which the transfer starts. I store a steady_clock time point in WebTransfer just before the fetch is started, because a wall clock can jump when the system time is corrected. WebTransfer is the right place for it: attr.userData already points to the transfer, so the callback can read the value without a lookup.

The second thing is the limit that the browser was actually given. At present Send converts timeoutSeconds to whole milliseconds directly into attr.timeoutMSecs. I keep that converted value in the transfer and assign attr.timeoutMSecs from it. The comparison then uses the same truncated number as the browser, and the limit handed to fetch does not change.

A limit of 0 milliseconds needs its own rule. The browser treats a time-out of 0 as no limit, so a failure under such a limit cannot be a time-out. Without the rule, any elapsed time would be at least 0, and a refused connection would be reported as TimedOut. RanOutOfTime therefore returns false first when timeoutMs is 0.

The comparison also needs a small tolerance. Browsers round their clocks, some of them quite coarsely, so a time-out of 30000 ms may be measured as 29999 ms. I add 20 ms to the elapsed time before comparing it with the limit. The cost is that a genuine connection failure in the last 20 ms before the limit is called a time-out, which hardly misleads anybody. A limit of 20 ms or less would make every status 0 failure a time-out, but a limit that short is not practical for a web request.

Elapsed time alone cannot identify a connection that breaks during the answer. By the time OnFinished sees the failure, the status is 0 again, even if the server had already sent a status line and headers. The fact must be recorded while the answer is still arriving. The fetch API offers onreadystatechange for this, and in that handler I set answerStarted as soon as fetch->status is not 0. The later return to 0 does not clear the flag.

I considered onprogress for the same purpose, but it reports body bytes, so a connection that breaks between the headers and the first byte of the body would be missed. Looking at fetch->numBytes in OnFinished is no better, because a failed transfer probably has no data to count. The state change arrives with the headers, which is the moment that matters here.

The order of the checks is deliberate. The elapsed time comes first, because a slow download that hits the limit has also begun its answer, and the limit is what ended it. Only a failure before the limit is judged by answerStarted: ConnectionLost if the flag is set, CouldNotConnect otherwise. For a time-out the flag still selects the wording, so the text says either that the server did not answer or that its answer did not finish.

Take a request with timeoutSeconds at 30 and a server that accepts the connection but stays silent. The fetch fails with status 0 after about 30004 ms. Today that gives CouldNotConnect and "could not reach the server, or it did not answer in time". With the new code, 30004 plus 20 is at least 30000 and answerStarted is false, so the result is TimedOut with "the server did not answer within 30 seconds".

Now take the same limit with a port that refuses the connection after 15 ms. Today the result is exactly the same as for the silent server. With the new code, 35 is far below 30000 and no status was seen, so the failure remains CouldNotConnect and the text becomes "could not reach the server". If the server had sent status 200 and the connection had dropped after 4000 ms, the result would be ConnectionLost, where today it is CouldNotConnect again.

Some uncertainty remains. A connection that closes before any header arrives looks to us like one that was never made, so it stays CouldNotConnect. If the main thread is held up, or the computer sleeps past the limit, an ordinary failure can be measured late and be called a time-out. The browser gives this callback nothing that would settle those cases, and CouldNotConnect or TimedOut is still a reasonable description of them.

The other outcomes in OnFinished keep their place. The check for closing or status 65535 still comes before the status 0 branch, so a canceled request stays Canceled however long it has run. The new handler only writes a flag in the transfer; it neither closes the fetch nor queues anything, so it adds no new path that frees the transfer. What I still have to check is whether any caller compares failure with CouldNotConnect to decide that the player is offline, because time-outs and broken answers no longer arrive under that value.

A test in a browser should use a loopback server with three behaviours: silence past a short limit such as 1 second, a refused port, and headers followed by a partial body and a closed connection. It should expect TimedOut, CouldNotConnect and ConnectionLost in that order. It should also pin down the text "within 1 second" in the singular, and that a limit of 1500 ms is given as 2 seconds, since a started second counts as a whole one. A stalled body that runs into the limit should give TimedOut and not ConnectionLost, and a refused port with a limit of 0 should still give CouldNotConnect.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +25,9 @@
     std::vector<const char*> headerPointers;    // the same, null-terminated, as fetch reads them
     emscripten_fetch_t* fetch = nullptr;
     bool closing = false;                       // Cancel closes the fetch itself
+    bool answerStarted = false;                 // the server's status has arrived
+    unsigned long timeoutMs = 0;                // the limit the browser was given; 0 is no limit
+    std::chrono::steady_clock::time_point started;
 };
 
 class FetchHttpClient final : public HttpClient {
@@ -56,7 +60,8 @@
         emscripten_fetch_attr_init(&attr);
         std::strncpy(attr.requestMethod, t->request.method.c_str(), sizeof attr.requestMethod - 1);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(t->request.timeoutSeconds * 1000);
+        t->timeoutMs = static_cast<unsigned long>(t->request.timeoutSeconds * 1000);
+        attr.timeoutMSecs = t->timeoutMs;
         attr.requestHeaders = t->headerPointers.data();
         if (!t->request.body.empty()) {
             attr.requestData = reinterpret_cast<const char*>(t->request.body.data());
@@ -65,6 +70,8 @@
         attr.userData = t.get();
         attr.onsuccess = OnFinished;
         attr.onerror = OnFinished;
+        attr.onreadystatechange = OnReadyStateChange;
+        t->started = std::chrono::steady_clock::now();
         const std::string url = t->request.url;
         running_[id] = std::move(t);
         // The fetch may fail at once and finish (and free) the transfer inside this call.
@@ -108,6 +115,47 @@
     }
 
 private:
+    // Browsers round their clocks, so a time-out can seem to come a little before its limit.
+    static constexpr double kTimeoutSlackMs = 20;
+
+    // The status is known from the moment the answer's headers arrive. When the transfer fails after that,
+    // the browser sets the status back to 0, so the start of the answer is noted here.
+    static void OnReadyStateChange(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<WebTransfer*>(fetch->userData);
+        if (fetch->status != 0) t->answerStarted = true;
+    }
+
+    // Whether the transfer, which has just failed, had used up its time limit.
+    static bool RanOutOfTime(const WebTransfer& t) {
+        if (t.timeoutMs == 0) return false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t.started;
+        return elapsed.count() + kTimeoutSlackMs >= static_cast<double>(t.timeoutMs);
+    }
+
+    // "1 second", "30 seconds"; a started second counts as a whole one.
+    static std::string SecondsText(unsigned long ms) {
+        const unsigned long seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
+    // The browser only says that no complete answer arrived (status 0). Why follows from the time the
+    // request took and from whether the answer had begun. The time comes first: a slow answer that runs
+    // into the limit has begun too.
+    static void ExplainNoAnswer(const WebTransfer& t, HttpResponse* r) {
+        if (RanOutOfTime(t)) {
+            r->failure = HttpFailure::TimedOut;
+            r->failureText = t.answerStarted ? "the server's answer did not finish within "
+                                             : "the server did not answer within ";
+            r->failureText += SecondsText(t.timeoutMs);
+        } else if (t.answerStarted) {
+            r->failure = HttpFailure::ConnectionLost;
+            r->failureText = "the connection was lost before the server's answer was complete";
+        } else {
+            r->failure = HttpFailure::CouldNotConnect;
+            r->failureText = "could not reach the server";
+        }
+    }
+
     static void OnFinished(emscripten_fetch_t* fetch) {
         auto* t = static_cast<WebTransfer*>(fetch->userData);
         FetchHttpClient* self = t->owner;
@@ -116,9 +164,7 @@
             r.failure = HttpFailure::Canceled;
             r.failureText = "the request was canceled";
         } else if (fetch->status == 0) {
-            // The browser tells a time-out from a refused connection only by the time it took.
-            r.failure = HttpFailure::CouldNotConnect;
-            r.failureText = "could not reach the server, or it did not answer in time";
+            ExplainNoAnswer(*t, &r);
         } else if (fetch->numBytes > t->request.maxResponseBytes) {
             r.failure = HttpFailure::TooLarge;
             r.failureText = "the server's answer is too large";
